The checks that a new channel takes its track's volume and pan start the track with `play()` alone. `playFrom()` and `loop()` also make channels, but no case in that suite would notice if either ignored the settings. For `playFrom()`, the switch tests only ask whether anything is heard, so a wrong starting point would pass there too. Please have every volume and pan setting in the suite checked with all three ways of starting a track, comparing the mix with the exact frames expected from where that start begins. The switch tests must keep their present cases and expectations.

The `NewChannels` suite claims that volume and pan set before a start apply to the channel that the start makes. Its body only ever calls `track->play()`, though, and compares one tick of mix with the frames from 0. `SoundTrack` has more public calls that start playback, `playFrom()` and `loop()` among them. If either made its channel without the track's volume and pan, all five settings in the suite would still pass.

The `Gate` suite does go through all three calls, but it asks a different question. It checks `isPlaying`, `isLoop` and whether the tick is silent. When `playFrom(100)` is let through, any sound at all satisfies it, whether it comes from 100 ms or from the beginning at full volume. So that suite does not cover the gap, and it shouldn't, because its subject is the switches.

The `Start` enum already names the three ways of starting, and the switch statement in `Gate` already turns each value into a call. I move that switch into a small helper, `startTrack()`, which both suites use. It returns the millisecond from which the start plays: 100 for `PlayFrom`, and 0 for `Play` and `Loop`, since `loop()` has a default loop position of 0. Keeping the call and its starting point together means that the expected frames cannot drift away from the argument passed to `playFrom()`. `Gate` has no use for the returned value and ignores it, so its calls and expectations stay the same.

For the parameters I prefer `testing::Combine` to a start field in `NewChannelCase`. The gains depend on volume and pan and not on the call, so a field would mean writing each of the five settings three times, with the same expected gains repeated. Combining the five settings with the three starts gives fifteen cases from one list of each. The parameter becomes a tuple, which the test unpacks with a structured binding. Three separate loops inside one test body would also work, but then a failure would not be tied to one parameter, and the registry would carry tracks over from one start to the next.

Take volume 0.3 with pan 0. At present the only start is `play()`, and the tick must equal frames 0 to 1469 scaled by 0.3 on both sides. With the combined parameters the same expectation holds for `Play` and `Loop`, while `PlayFrom` gives a `startMs` of 100 and a `startFrame` of 100 * 441 / 10, which is 4410. The tick must then equal frames 4410 to 5879 scaled by 0.3. The sine in the test sounds has a period of 97 frames and 4410 is not a multiple of 97, so a start from 0 would fail the comparison in this case.

The level checks need no change. They expect peaks of 0.405 and 0.2025 times the gains, and those come from the peak of the sine over one tick. A tick has 1470 frames, which is more than fifteen periods, so the peak is the same from frame 4410 as from frame 0. With volume 0.5 and pan 1, the left level is 0, the right level is about 0.101 and the peak about 0.051, whichever call starts the track.

Two details need care. I compute the frame in integers, as `startMs * 441 / 10`, so that the expected index is exactly 4410 and does not depend on how 100 * 44.1 rounds. The setting with volume 0 produces silence for every start, so it says nothing about position; the other four settings do that. The sound is 1000 ms long, so one tick from 100 ms stays well inside it, and a looping track does not reach its end during the test.

These cases should pass with the program as it stands. `SoundTrack` has a single private `start(int fromMs)`, through which all three calls probably go, and that is presumably where the volume and pan reach the channel. I also add the starting millisecond to the message of the frame comparison, so that a failure shows at once which starting point was expected.

@@ -18,6 +18,16 @@
 class Track : public SoundTest {};
 
 enum class Start { Play, PlayFrom, Loop };
+
+// Starts the track by the call named and returns the millisecond of the sound it starts from.
+int startTrack(SoundTrack& track, Start start) {
+  switch (start) {
+    case Start::Play: track.play(); return 0;
+    case Start::PlayFrom: track.playFrom(100); return 100;
+    case Start::Loop: track.loop(); return 0;
+  }
+  return 0;
+}
 
 struct GateCase {
   bool music;
@@ -39,11 +49,7 @@
   // Set by hand before the start, so that a shut gate has a flag to clear and an open one has a
   // flag to leave alone.
   track->isLoop = true;
-  switch (c.start) {
-    case Start::Play: track->play(); break;
-    case Start::PlayFrom: track->playFrom(100); break;
-    case Start::Loop: track->loop(); break;
-  }
+  startTrack(*track, c.start);
   EXPECT_EQ(track->isPlaying, c.heard);
   EXPECT_EQ(track->isLoop, c.heard) << "a shut gate clears isLoop; an open one leaves it";
   EXPECT_EQ(silent(ticks(1)), !c.heard);
@@ -162,16 +168,21 @@
   float right;
 };
 
-class NewChannels : public SoundTest, public testing::WithParamInterface<NewChannelCase> {};
-
-// Volume and pan set before a start apply to the channel it makes.
+// The gains depend on the volume and pan alone, so every case is run with every way to start.
+class NewChannels : public SoundTest, public testing::WithParamInterface<std::tuple<NewChannelCase, Start>> {};
+
+// Volume and pan set before a start apply to the channel it makes, whichever call starts the track.
 TEST_P(NewChannels, TakeTheTracksVolumeAndPan) {
-  const NewChannelCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   auto sound = soundOf(1000);
   auto track = registry.addSound(sound, "panned", false, c.volume);
   track->setPan(c.pan);
-  track->play();
-  EXPECT_TRUE(sameFrames(ticks(1), scaled(framesOf(*sound, 0, TICK), c.left, c.right)));
+  const int startMs = startTrack(*track, start);
+  // 44.1 frames a millisecond, in whole numbers: 100 ms is frame 4410.
+  const auto startFrame = static_cast<size_t>(startMs * 441 / 10);
+  EXPECT_TRUE(sameFrames(ticks(1), scaled(framesOf(*sound, startFrame, TICK), c.left, c.right)))
+      << "started from " << startMs << " ms";
+  // A tick spans fifteen periods of the sine, so the levels are the same from either position.
   EXPECT_NEAR(track->leftLevel(), 0.405 * c.left, 1e-3);
   EXPECT_NEAR(track->rightLevel(), 0.2025 * c.right, 1e-3);
   // The peak is the mean of both sides: at volume 0.3, (0.1215 + 0.06075) / 2 is about 0.091.
@@ -179,9 +190,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NewChannels,
-                         testing::Values(NewChannelCase{1, 0, 1, 1}, NewChannelCase{0.3, 0, 0.3f, 0.3f},
-                                         NewChannelCase{1, -0.5, 1, 0.5f}, NewChannelCase{0.5, 1, 0, 0.5f},
-                                         NewChannelCase{0, 0, 0, 0}));
+                         testing::Combine(testing::Values(NewChannelCase{1, 0, 1, 1},
+                                                          NewChannelCase{0.3, 0, 0.3f, 0.3f},
+                                                          NewChannelCase{1, -0.5, 1, 0.5f},
+                                                          NewChannelCase{0.5, 1, 0, 0.5f},
+                                                          NewChannelCase{0, 0, 0, 0}),
+                                          testing::Values(Start::Play, Start::PlayFrom, Start::Loop)));
 
 TEST_F(Track, AVolumeOfOneLeavesANewChannelAtItsDefault) {
   auto track = effect("plain", 1000);
